The tests for the VRAM transfer request stay clear of the points where its two waits begin. The queue path cases keep the read offset at $0100 and the total well below $1400. The wait cases use totals well past $1400 and a full queue in the middle of the ring. An off-by-one limit, or a full check that misses the offset wrap, could therefore pass unnoticed. We want cases directly on either side of both waits, including a queue that is full across the wrap, and each resumed wait should be checked for the complete queued record.

The queue path can wait for two reasons: the new total reaches $1400 or more, or the next write offset equals the read offset. Both are comparisons, so the interesting inputs are the last value that passes straight through and the first one that waits. The present cases cover neither, and they leave the full check untried at the end of the ring.

In request_queue_rows, the non-decimal totals are $0100, $0000 and $FFF0, the last of which wraps to a small value. The first gives $0100 + $0002 + $0060 = $0162, far below the limit. In the wait rows, $13B0 + $0002 + $0060 is $1412, and $2000 gives $2062. A body that compared against $1401 or $1200 would behave the same on all of these. I want $13FF on the passing side and $1400 on the waiting side, because that pair leaves only one place for the limit.

For $13FF I use total $1300 and count $009F: the sum is $139F, and adding $60 gives $13FF with no carry involved. For $1400 the wait rows always queue plain_record, whose count is 2, so the starting total must be $139E. The check already there for the total before the wait then expects r.total + 2 + $60, which is exactly $1400, and needs no rewording. After the flush sets the word to zero, the resumed run should leave the count, 2, as the other total waits do.

The full check has the same gap. The queue rows are all entered with read offset $0100, so none has its next offset directly before the read offset. I give request_queue_row its own read field instead of picking write offsets around the fixed $0100. With the field, each row states both offsets, and the wrap can be tried with read offset 0. The four existing rows keep $0100, so their inputs do not change.

Three new passing rows use that field. Write $0010 with read $0020 moves to $0018, one slot short of full. Write $01F0 with read 0 moves to $01F8, which is one slot short at the end of the ring. Write and read both at $0040 describe an empty queue, which must accept a record and move to $0048. That last case matters because a check that compared the old write offset with the read offset would mistake an empty queue for a full one.

On the waiting side, I add write $01F8 with read 0. The next offset is ($01F8 + 8) & $1FF = 0, so the queue is full. If the body compared before masking, it would hold $0200 against 0 and run on over a slot the flush has not taken. The present full rows, with write $0010 and read $0018, cannot tell those two orders apart, since $0018 is the same with or without the mask.

Both new waits get a row for each yield point, like the existing ones. I keep test numbers 41 and 40 for the total wait and 61 and 60 for the queue-full wait, with the same resume addresses. The values differ but the instructions leading to each wait are probably the same, because the wrap is a mask and not a branch. If that assumption were wrong, the check on yield_resume_pc would show it at once.

The checks after the yield have to follow the row. Today they read wram[0x6110] and wram[0x6117], expect $0010 in $601C, and later expect $0018 there. For the wrapping rows the slot is at $62F8, the offset before the wait is $01F8, and the final offset is 0, so the fixed numbers would be wrong. Deriving them from r.write gives exactly the old values for write $0010. The simulated flush should likewise advance the read offset by one slot: $0018 still becomes $0020, and 0 becomes $0008.

While the slot check is being generalised, I compare all eight bytes with plain_record instead of only the first and last. A wrong source address or count in the middle of the slot would otherwise go unseen. I repeat the comparison after the resumed run, which also covers the total waits, where no slot is looked at today. The accumulator should hold the new offset at that point, as the queue path test already expects of a run without a wait.

I leave out a wait that never ends, for example a flush that lowers the total without emptying the queue. The interpreter would then poll a word that nobody changes, so the case would need a different way to stop. The boundaries are the larger gap, and they fit the two existing tables without a new test body or any change to the fixture.

@@ -1,6 +1,8 @@
 // $00:97E6, the VRAM transfer request, against the interpreter on its
 // listing with the yield sweep: the immediate transfer on channel 1 and
-// the queue path (totals, decimal sums, the offset wrap), and both waits,
+// the queue path (totals, decimal sums, the offset wrap, the last total and
+// the last slot that need no wait), and both waits, also at the exact limit
+// of the total and with the queue full across the offset wrap,
 // which a forced deadline ends in a yield that the interpreter resumes once
 // the flush has changed the word the wait reads.
 #include <gtest/gtest.h>
@@ -88,17 +90,23 @@
 
 struct request_queue_row {
     const char* name;
-    uint16_t write, total, count;
+    uint16_t read, write, total, count;
     bool decimal;
 };
 
 // Worked values: write offset ($01F8 + 8) & $1FF = 0; total $FFF0 + $20 = $10010, which keeps
-// $0010 and then adds $60 and the carry for $0071.
+// $0010 and then adds $60 and the carry for $0071. $1300 + $9F + $60 = $13FF is the largest
+// total that does not wait. A next offset one slot before the read offset does not wait
+// either, and equal offsets on entry are an empty queue, not a full one.
 const request_queue_row request_queue_rows[] = {
-    {"below $1400", 0x0010, 0x0100, 0x0002, false},
-    {"write offset $01F8 wraps to 0", 0x01F8, 0x0000, 0x0040, false},
-    {"decimal sums", 0x0098, 0x0199, 0x0009, true},
-    {"a total past $FFFF wraps below $1400", 0x0020, 0xFFF0, 0x0020, false},
+    {"below $1400", 0x0100, 0x0010, 0x0100, 0x0002, false},
+    {"write offset $01F8 wraps to 0", 0x0100, 0x01F8, 0x0000, 0x0040, false},
+    {"decimal sums", 0x0100, 0x0098, 0x0199, 0x0009, true},
+    {"a total past $FFFF wraps below $1400", 0x0100, 0x0020, 0xFFF0, 0x0020, false},
+    {"a total of $13FF", 0x0100, 0x0028, 0x1300, 0x009F, false},
+    {"one slot short of full", 0x0020, 0x0010, 0x0000, 0x0002, false},
+    {"one slot short of full at the wrap", 0x0000, 0x01F0, 0x0000, 0x0002, false},
+    {"an empty queue", 0x0040, 0x0040, 0x0000, 0x0002, false},
 };
 
 TEST_F(vram_request, the_queue_path_matches_the_interpreter) {
@@ -110,7 +118,7 @@
             std::memcpy(record, plain_record, 8);
             record[1] = uint8_t(r.count);
             record[2] = uint8_t(r.count >> 8);
-            enter(d, 0x7E, record, 0x0000, 0x0100, r.write, r.total);
+            enter(d, 0x7E, record, 0x0000, r.read, r.write, r.total);
             // Decimal mode is packed into P before entry, so both sums run as BCD and P must come
             // back with D still set.
             main_cpu_context.flag_d = r.decimal;
@@ -150,13 +158,18 @@
 };
 
 TEST_F(vram_request, both_waits_yield_and_resume_in_the_interpreter) {
-    // Totals $13B0 and $2000 plus count and $60 both reach $1400 or more, so the body waits; for
-    // the full rows write + 8 equals the read offset $18.
+    // Totals $13B0, $2000 and $139E plus count and $60 all reach $1400 or more, the last one
+    // $1400 exactly, so the body waits. For the full rows the next write offset equals the read
+    // offset: $10 + 8 = $18, and $01F8 + 8 wraps to 0.
     const wait_row rows[] = {
         {"total wait at its load", 0x0100, 0x0010, 0x13B0, 41, 0x0097FF},
         {"total wait at its branch", 0x0100, 0x0010, 0x2000, 40, 0x009802},
         {"queue-full wait at its compare", 0x0018, 0x0010, 0x0000, 61, 0x009829},
         {"queue-full wait at its branch", 0x0018, 0x0010, 0x0000, 60, 0x00982C},
+        {"total of exactly $1400 at the load", 0x0100, 0x0010, 0x139E, 41, 0x0097FF},
+        {"total of exactly $1400 at the branch", 0x0100, 0x0010, 0x139E, 40, 0x009802},
+        {"queue full across the wrap at the compare", 0x0000, 0x01F8, 0x0000, 61, 0x009829},
+        {"queue full across the wrap at the branch", 0x0000, 0x01F8, 0x0000, 60, 0x00982C},
     };
     for (const wait_row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -178,12 +191,11 @@
         EXPECT_EQ(recomp_stack.depth, 0);
         const bool full = r.total == 0;
         if (full) {
-            // Slot $6110 is $6100 plus write offset $10; its first and last bytes show the record
-            // was stored.
-            EXPECT_EQ(wram[0x6110], 0x00) << "the slot is written before the wait";
-            EXPECT_EQ(wram[0x6117], 0x30);
-            EXPECT_EQ(kit_wram_word(0x601C), 0x0010) << "the offset moves only after it";
-            kit_set_wram_word(0x601A, 0x0020);  // the flush took a slot
+            // The slot is at $6100 plus the write offset and holds the whole record already.
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(wram[0x6100 + r.write + i], plain_record[i]) << "written before the wait, byte " << i;
+            EXPECT_EQ(kit_wram_word(0x601C), r.write) << "the offset moves only after it";
+            kit_set_wram_word(0x601A, uint16_t((r.read + 8) & 0x1FF));  // the flush took a slot
         } else {
             // Before the total wait, the total already holds total + 2 + $60.
             EXPECT_EQ(kit_wram_word(0x601E), uint16_t(r.total + 0x0002 + 0x60));
@@ -196,7 +208,12 @@
         const int32_t finished = interp_bridge_enter(ctx, resume, entry_s, nullptr, nullptr, interp_mode_nested, 0);
         EXPECT_EQ(finished, interp_result_done);
         EXPECT_EQ(ctx->S, 0x1FF0);
-        EXPECT_EQ(kit_wram_word(0x601C), 0x0018);
+        const uint16_t next = uint16_t((r.write + 8) & 0x1FF);
+        EXPECT_EQ(kit_wram_word(0x601C), next);
+        EXPECT_EQ(ctx->A, next);
+        // Whichever wait it was, the record ends up in the slot at the old write offset.
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(wram[0x6100 + r.write + i], plain_record[i]) << "after the resume, byte " << i;
         // After a total wait the total starts again at the count, 2; the full rows go 0 + 2 + $60
         // = $0062.
         EXPECT_EQ(kit_wram_word(0x601E), full ? 0x0062 : 0x0002) << "a full total starts again at the count";
